The simulator's ingest period is an option, yet the shared two-hour test set-up always fixes it at 5 seconds, and several expectations have that figure worked into them: 720 cycles an hour, and the time limits for opening a sensor incident. A mistake that shows only at another period would go unnoticed. Let a test choose the period, with 5 seconds staying the default. Run the publishing-cycle and incident checks at 10 seconds as well, and check that the period does not alter the factory panels' minute counters or rolls. Existing test names and checks should stay.

HourRun is the set-up that back-fills two hours and then clears the write log. It builds its Simulator with a SimOptions literal whose ingest_period_ms is 5000, and its constructor takes no argument. A test that starts from HourRun therefore cannot ask for another period, although the option exists and the simulator accepts it like the seed.

The figure has also spread into the expectations. The cycle test compares boards with 3 * 720 and records with 2 * 720, and 720 is simply an hour divided by 5 seconds. The incident test allows the first affected moment up to 36 seconds, which is 30 seconds plus one period plus a spare second. It allows 6 seconds over kIncidentOpenAfterMs for the same reason. These numbers are right, but they are right for one period only.

The gap matters because the period is the rhythm at which the feed, the board and the record are published. If some part of the simulator assumed 5 seconds instead of reading the option, these tests could not tell, since the assumed value and the configured value are equal. A second period separates the two.

I give HourRun a constructor argument for the period, defaulting to 5000, so each plain HourRun run; compiles and behaves as it does now. The options become a member declared before sim, because members are initialised in declaration order and sim is built from them. Passing a whole SimOptions would be more general, but the seed and the disabled random outages are what keep these runs repeatable, and I see no need to open them to every caller.

Keeping the options as a member has a second use. The restart test builds another Simulator over the same store and repeats the three option values by hand. That second run has to replay the course of the first, so it should take the options from the first. With run.options the two cannot drift apart.

For the cycle and incident tests I turn each body into a function that takes the period, and I keep the old test name as a short test calling it with the usual period. A parameterised googletest suite would also work, but it would change the full names of the existing tests, and a filter or a build rule may rely on those. A loop over periods inside each test would keep the names, but it would indent a long body again and make a failure harder to attribute. Two named tests per function say at once which period failed.

The function bodies use ASSERT macros, which return from the enclosing function. That is allowed in a function returning void. Each of the new tests does nothing after its call, so an early return leaves no later check running on bad state.

For the counts, the expectation becomes kHourMs / ingest_period_ms cycles for each gateway. At 5 seconds that is 720, so boards must still be 2,160 and records must exceed 1,440. At 10 seconds it is 360, so boards must be 1,080 and records must exceed 720. Under the present lines a run at 10 seconds would be held against 2,160 boards and would fail although the simulator did what it was told. The division is exact for both periods, and I note beside the constants that a period should divide the hour.

The incident limits need a little more care. The speed is lost 30 seconds into the live part. An ingest notices this at most one period later, and the ingest that finds the minute complete comes less than one further period after that minute ends. The incident is therefore there by 90 seconds plus two periods. With 5 seconds this gives 100, exactly the moment checked today. With 10 seconds it gives 110, well before the speed returns at 150 seconds.

Suppose the period is 10 seconds and the first ingest after the loss falls at 40 seconds. The present limit of 36 seconds rejects that moment, although it is a correct one. The new limit is 30 seconds plus the period plus a second, so 41, and the moment passes. At 5 seconds the same expression gives 36, and the limit on the detection delay is still 6 seconds over the minute. Nothing is loosened for the usual period.

The other moments in the incident test hold for both periods as they stand. At 80 seconds the speed has been unknown for only 50, so no incident may exist at any period. The closing check at 8 minutes also leaves room: the speed is back at 150 seconds, a 10-second ingest sees it by 160, and five measured minutes are complete by 460, or one ingest later at the most, against a check at 480.

I also want a test for what the period must not affect. The machine model states that its course does not depend on the step size, and publishing more or less often should not change what the machines knit. I run the live hour at both periods and compare, panel by panel, the counter and the lifetime total of each minute row, and the reading time and doff time of each roll. Rows from the back-fill are left out, because they come from before the part where the period plays a role and would only pad the comparison.

Two points keep that comparison honest. While live, a gateway may discover a waiting panel by itself, and the moment of that is probably tied to the ingests, so I walk the panels of the factory specification and not whatever nodes turn up in the rows. I also total the compared minutes and rolls and require both to be above zero, since two empty histories would be equal as well. I leave out the operator column, because the time of a sign-in may follow the publishing rhythm; that would have to be checked before anything is pinned to it.

I choose 10 seconds as the second period because it divides both the minute and the hour, which keeps the cycle count exact, and it is a whole number of the one-second steps of a live run. A much longer period would reach the length of the two-minute speed loss and would need a different timeline for the incident. That would be a separate case, and it isn't needed to show that the option is followed.

@@ -59,16 +59,22 @@
   return parse_factory_spec(doc);
 }
 
-// The member order matters: sim is built from spec and sink, and C++ initialises members in the
-// order they are declared.
+// The ingest periods the tests run at. Each divides the hour, so the cycles of an hour are a whole
+// number.
+constexpr std::int64_t kIngestMs = 5 * kSecondMs;
+constexpr std::int64_t kSlowIngestMs = 10 * kSecondMs;
+
+// The member order matters: sim is built from spec, sink and options, and C++ initialises members
+// in the order they are declared.
 struct HourRun {
+  SimOptions options;
   MemorySink sink;
   FactorySpec spec = small_factory();
-  Simulator sim{spec, sink,
-                SimOptions{.seed = 77,
-                           .ingest_period_ms = 5000,
-                           .random_outages = false}};
-  HourRun() {
+  Simulator sim{spec, sink, options};
+  explicit HourRun(std::int64_t ingest_period_ms = kIngestMs)
+      : options{.seed = 77,
+                .ingest_period_ms = ingest_period_ms,
+                .random_outages = false} {
     sim.start(kOrigin);
     sim.backfill(kOrigin + 2 * kHourMs);
     // Only the log of writes is emptied. Rows, events and documents of the back-fill stay, so
@@ -179,9 +185,8 @@
 
 // Walks the log in write order and keeps the latest feed and board of each gateway, so that each
 // write is compared with those before it in its own cycle.
-TEST(Simulator,
-     EachCycleWritesFeedBoardAndRecordForOneRevisionWithIdenticalValues) {
-  HourRun run;
+static void expect_cycles_of_one_revision(std::int64_t ingest_period_ms) {
+  HourRun run(ingest_period_ms);
   run.sim.advance_to(kOrigin + 3 * kHourMs);
   std::map<std::string, std::int64_t> last_rev;
   std::map<std::string, json> feed_of;
@@ -258,13 +263,67 @@
     }
   }
   // One hour at an ingest every 5 seconds makes 720 cycles for each of the three gateways, 2,160
-  // boards in all.
-  EXPECT_EQ(boards, 3 * 720);
+  // boards in all; at one every 10 seconds it makes 360 cycles and 1,080 boards.
+  const std::int64_t cycles = kHourMs / ingest_period_ms;
+  EXPECT_EQ(boards, 3 * cycles);
   EXPECT_LT(records, boards)
       << "the burst gateway writes its record less often";
-  // The two ordinary gateways account for 1,440 records, one per cycle, and the burst gateway must
+  // The two ordinary gateways account for one record per cycle each, and the burst gateway must
   // add some of its own.
-  EXPECT_GT(records, 2 * 720);
+  EXPECT_GT(records, 2 * cycles);
+}
+
+TEST(Simulator,
+     EachCycleWritesFeedBoardAndRecordForOneRevisionWithIdenticalValues) {
+  expect_cycles_of_one_revision(kIngestMs);
+}
+
+TEST(Simulator, ASlowerIngestWritesFewerCyclesByTheSameRules) {
+  expect_cycles_of_one_revision(kSlowIngestMs);
+}
+
+// The ingest period sets how often the gateways publish, not what the machines
+// do: the minute counters and the rolls of a panel are the same at either
+// period.
+TEST(Simulator, TheIngestPeriodLeavesCountersAndRollsAlone) {
+  HourRun usual;
+  HourRun slow(kSlowIngestMs);
+  const std::int64_t live_from = kOrigin + 2 * kHourMs;
+  usual.sim.advance_to(live_from + kHourMs);
+  slow.sim.advance_to(live_from + kHourMs);
+  using Pair = std::pair<std::int64_t, std::int64_t>;
+  // The counter and the lifetime total of a panel by minute. Rows of the back-fill are left out,
+  // since no ingest period plays a part in them.
+  const auto counts_of = [&](const HourRun &run, const std::string &node) {
+    std::map<std::int64_t, Pair> out;
+    for (const MinuteRow &r : run.sink.rows)
+      if (r.node == node && r.ts > live_from)
+        out[r.ts] = {r.result1, r.total};
+    return out;
+  };
+  // The time of the reading and the time of the doff of each live roll.
+  const auto rolls_of = [&](const HourRun &run, const std::string &node) {
+    std::vector<Pair> out;
+    for (const EventRecord *e : events_of(run.sink, node, "roll_events"))
+      if (e->ts > live_from)
+        out.push_back({e->ts, e->end_ms});
+    return out;
+  };
+  std::size_t minutes = 0, rolls = 0;
+  // A live gateway may find a waiting panel by itself, so only the panels of the factory's own
+  // specification are compared.
+  for (const GatewaySpec &g : usual.spec.gateways)
+    for (const MachineIdentity &m : g.machines) {
+      const auto counts = counts_of(usual, m.node);
+      const auto doffs = rolls_of(usual, m.node);
+      EXPECT_EQ(counts, counts_of(slow, m.node)) << m.node;
+      EXPECT_EQ(doffs, rolls_of(slow, m.node)) << m.node;
+      minutes += counts.size();
+      rolls += doffs.size();
+    }
+  // Two empty histories would be equal too.
+  EXPECT_GT(minutes, 0u);
+  EXPECT_GT(rolls, 0u);
 }
 
 TEST(Simulator, AnHourOfHistoryKeepsCountersRollsAndFaultEdgesConsistent) {
@@ -717,9 +776,10 @@
   }
 }
 
-TEST(Simulator,
-     AnIncidentOpensAfterAMinuteOfUnmeasuredRunningAndClosesAfterFive) {
-  HourRun run;
+// Follows one incident from the loss of the speed to its close. The incident is
+// opened and closed by ingests, so the limits below grow with their period.
+static void expect_incident_opens_and_closes(std::int64_t ingest_period_ms) {
+  HourRun run(ingest_period_ms);
   const std::int64_t from = kOrigin + 2 * kHourMs;
   const std::string path =
       "factory_configs/demo-factory/sensor_incidents/si-ZUVO-GTWY-T0-N01-";
@@ -741,10 +801,11 @@
           req("ZUVO-GTWY-T0", "N01", Scenario::SpeedUnknown, 2 * kMinuteMs, 0)),
       "");
   // The speed is unknown from 30 seconds on. At 80 seconds that has lasted 50, less than the
-  // minute needed; at 100 it has lasted 70, and the incident is there.
+  // minute needed. The minute is counted from the first ingest that misses the speed and its end
+  // is noticed by a later one, so the incident is there two periods after 90 seconds.
   run.sim.advance_to(from + 80 * kSecondMs);
   EXPECT_TRUE(incidents().empty());
-  run.sim.advance_to(from + 100 * kSecondMs);
+  run.sim.advance_to(from + 90 * kSecondMs + 2 * ingest_period_ms);
   ASSERT_EQ(incidents().size(), 1u);
   const json opened = incidents()[0];
   EXPECT_EQ(opened["lifecycle"], "open");
@@ -754,11 +815,12 @@
   const std::int64_t first = opened["first_affected_at_ms"];
   const std::int64_t detected = opened["detected_at_ms"];
   EXPECT_GE(first, from + 30 * kSecondMs);
-  // The first affected moment is that of an ingest, so it may come up to one 5-second period after
-  // the speed was lost; the bound leaves a second more.
-  EXPECT_LE(first, from + 36 * kSecondMs);
+  // The first affected moment is that of an ingest, so it may come up to one period after the
+  // speed was lost; the bound leaves a second more.
+  EXPECT_LE(first, from + 31 * kSecondMs + ingest_period_ms);
   EXPECT_GE(detected - first, kIncidentOpenAfterMs);
-  EXPECT_LT(detected - first, kIncidentOpenAfterMs + 6 * kSecondMs);
+  EXPECT_LT(detected - first,
+            kIncidentOpenAfterMs + ingest_period_ms + kSecondMs);
   // Measured again from 2.5 minutes on: still open four minutes later.
   run.sim.advance_to(from + 6 * kMinuteMs);
   EXPECT_EQ(incidents()[0]["lifecycle"], "open");
@@ -768,6 +830,15 @@
   EXPECT_EQ(incidents()[0]["lifecycle"], "closed");
   // The incident is closed in its own document; no second one is written.
   EXPECT_EQ(incidents().size(), 1u);
+}
+
+TEST(Simulator,
+     AnIncidentOpensAfterAMinuteOfUnmeasuredRunningAndClosesAfterFive) {
+  expect_incident_opens_and_closes(kIngestMs);
+}
+
+TEST(Simulator, AnIncidentKeepsItsTimesWithASlowerIngest) {
+  expect_incident_opens_and_closes(kSlowIngestMs);
 }
 
 TEST(Simulator, ARestartTakesUpTheIncidentsTheLastRunLeftOpen) {
@@ -805,10 +876,7 @@
 
   // The local cloud starts again over the same store and replays the course
   // up to the last minute it wrote.
-  Simulator again{run.spec, run.sink,
-                  SimOptions{.seed = 77,
-                             .ingest_period_ms = 5000,
-                             .random_outages = false}};
+  Simulator again{run.spec, run.sink, run.options};
   // Starts with the minute the first run had reached as the last one stored, over the same sink,
   // where both open incidents are found.
   again.start(kOrigin, from + 3 * kMinuteMs);
